The tests for the person list's sort lock cover only half of it. They write the setting directly, and after a refused title click they check the message and the row order, but not the stored sort keys. Please also cover the lock button itself: pressing it blocks sorting in another open list, and pressing it again lets a title click sort. Otherwise a broken button goes unnoticed.

The present check of the lock assigns true to ProgramSettings.PersonsList.LockSort, clicks the title at position 7 and compares two things: the text that reached the question hook, and the first-name column of list b. That proves a set lock refuses a click. It does not prove that a user can set the lock, because the assignment bypasses the button, and the lock is never released there. TcmpPersonenlijst has ButLockClick() for this, documented as inverting the program-wide sort lock, so a test can call it directly.

The check also has a gap in what it observes. Suppose a faulty click handler stored the new sort key first and only then asked whether sorting is allowed. The click at position 7 would put key 2, the surname, in ColumnSort[0], while the rows stayed in first-name order. The message would be right and Kolom(b, 8) would still equal opVoornaam, so the present expectations would pass. The stored keys would then disagree with the rows, and probably show up in the titles and at the next sort. Expecting ColumnSort[0] to be 3 after the refused click catches this, since 3 is the key of the first name that the rows are sorted by at that point.

For the button I prefer a separate test to a longer header-click test. The existing one starts its locked part with the first name already as sort key, whereas the button is clearer from the default layout, where the keys are 2 and 3. Two lists are needed because the lock is a shared setting: list a sets it and list b receives the refused click, then b releases it and a receives the accepted click. A lock kept per list would fail both halves. I call ButLockClick() instead of sending mouse events to the tool button, in the same way as the tests call GridClickCell(), so button geometry plays no part.

The same title, position 8, is clicked both times, so the lock is the only difference between the two clicks. Reading column 8 throughout also keeps the expected values easy to follow. In surname order it gives Bart, Dirk, Eva, Anna, Cor, and it must still give that after the refused click, with the keys at 2 and 3. After the release the same click must leave key 3 alone in front, with 0 behind it, and both lists must read Anna, Bart, Cor, Dirk, Eva.

Two details need care. The test asserts up front that the lock is off, because an inverting button would otherwise give the opposite result at every step and the failures would be confusing. The collected questions are cleared after each press and before each click, so the message comparison concerns the click alone. The fixture probably restores the whole PersonsList settings afterwards, and the test releases the lock itself in any case.

@@ -844,6 +844,9 @@
     vragen.clear();
     a.GridClickCell(0, 7);
     EXPECT_EQ(vragen, QStringList{"De sortering is vastgezet."});
+    // The stored key has to stay as well: a refused click that still stored the surname, key 2,
+    // would leave the rows in place and go unnoticed in the check of the order.
+    EXPECT_EQ(ProgramSettings.PersonsList.Columns.ColumnSort[0], 3);
     EXPECT_EQ(Kolom(b, 8), opVoornaam);
 }
 
@@ -859,6 +862,37 @@
     // The list that reports the change is not updated itself and keeps its width; only the other
     // one takes over the new setting.
     EXPECT_EQ(a.Grid->ColWidths(8), 125);
+}
+
+TEST_F(Personenlijst, TheLockButtonHoldsTheSortingOfEveryListUntilPressedAgain)
+{
+    // The lock is a shared setting, so each press is made in one list and tried out in the other.
+    // Both clicks are on the first name, which leaves the lock as the only difference.
+    TcmpPersonenlijst& a = Lijst();
+    TcmpPersonenlijst& b = Lijst();
+    const auto& sorteer = ProgramSettings.PersonsList.Columns.ColumnSort;
+    // The button inverts the lock, so the steps below count on starting without it.
+    ASSERT_FALSE(ProgramSettings.PersonsList.LockSort);
+
+    a.ButLockClick();
+    EXPECT_TRUE(ProgramSettings.PersonsList.LockSort);
+    vragen.clear();
+    b.GridClickCell(0, 8);
+    EXPECT_EQ(vragen.size(), 1);
+    // Still the default keys, surname and first name, and the first names in surname order.
+    EXPECT_EQ(sorteer[0], 2);
+    EXPECT_EQ(sorteer[1], 3);
+    EXPECT_EQ(Kolom(b, 8), (QStringList{"Bart", "Dirk", "Eva", "Anna", "Cor"}));
+
+    b.ButLockClick();
+    EXPECT_FALSE(ProgramSettings.PersonsList.LockSort);
+    vragen.clear();
+    a.GridClickCell(0, 8);
+    EXPECT_TRUE(vragen.isEmpty());
+    EXPECT_EQ(sorteer[0], 3);
+    EXPECT_EQ(sorteer[1], 0);
+    for (TcmpPersonenlijst* lijst : {&a, &b})
+        EXPECT_EQ(Kolom(*lijst, 8), (QStringList{"Anna", "Bart", "Cor", "Dirk", "Eva"}));
 }
 
 // ---- choosing a row
